BlueZones gives wrong device positions once a zone or stem edge reaches the end of the 16.16 range, which happens at very large scales. A top zone whose scaled edge is too high ends up at -32768.0 instead of near the top of the range. AlignStem can then throw a stem's top edge to the opposite end of device space, far below its bottom edge. Such positions should stay at the end of the range they passed, and an aligned stem should keep its width without either edge wrapping. Results that already fit in the range must stay exactly as they are.

ScaleToDevice already forms its product in 64 bits and clamps it to kFixedMin..kFixedMax, so the intention is that a position which is too large stops at the limit. The trouble is what follows the clamp. The constructor hands the clamped value to RoundFixed, and AlignStem hands edge.device to the same function. RoundFixed adds 0x8000 in 64 bits, clears the fraction and casts to Fixed without any clamp.

For kFixedMax that sum is 0x80007FFF, the masked value is 0x80000000, and the cast turns it into -32768.0. Every value from 32767.5 upwards takes this path. The clamp therefore puts a high zone at the top of the range, and the rounding straight after it sends the zone to the bottom.

A concrete case is a top zone from 700 to 715 units at a scale of 50.0, with blueShift_ at its default of 7 units and no suppression. The scaled bottom is 35000.0, which clamps to kFixedMax and rounds to a z.device of -32768.0. Take a stem whose top edge has coordinate 710 and device kFixedMax, and whose bottom edge sits at 30000.0 outside any bottom zone. The top edge rounds to -32768.0, and because it is 10 units inside the zone, std::max picks z.device plus one pixel, which is -32767.0.

WrapSub then yields a shift of 0x10001, one pixel and one raw unit. The bottom edge moves to just above 30001.0, while the top edge wraps to -32767.0. The stem is now upside down and spans almost the whole range, and both edges are marked kLocked. The caller in HintMap.cpp branches on the true result, so it probably takes these positions as final.

There are two more weak points of the same kind. The constructor adds or subtracts offset_ in 32-bit arithmetic after the clamp, so a clamped value combined with a positive offset_ can overflow a signed int, which is undefined. And even when the target is right, the partner edge is moved with WrapAdd. If a bottom edge snaps up by 0.4 while the top edge stands at 32767.75, the top edge wraps to about -32767.85.

My approach is to keep the arithmetic in 64 bits until a value has been rounded, and only then bring it into range. ScaleToDevice returns the full shifted product, which always fits in int64_t. A local RoundToPixel rounds with the same formula as RoundFixed and clamps to the outermost whole pixels a Fixed can hold, 32767.0 and -32768.0. The constructor applies offset_ to the 64-bit value before that rounding, so the signed overflow disappears as well.

I considered changing RoundFixed itself, but it is declared in the header and other code may depend on its exact result, so the clamped rounding belongs here. Clamping its result afterwards would not help, because the sign has already flipped by then. I also considered -32767.0 as the lower pixel, to mirror the upper one. However, -32768.0 is a whole pixel that fits, and RoundFixed returns it correctly today for values just above it, so a tighter limit would alter results that are right.

The target in AlignStem needs the same care in its blueShift_ branches. With z.device at 32767.0 there is no whole pixel beyond it, and WrapAdd would produce -32768.0. Passing the 64-bit sum through RoundToPixel makes the candidate 32767.0, so the edge lands on the last pixel. At the low end, WrapSub on a z.device of -32768.0 gives 32767.0, which std::min simply ignores, and the clamped form gives -32768.0 in a way that no longer relies on luck. Since all the unsuppressed branches start from the rounded edge, I can compute that once as the initial target and let the suppressed case replace it with z.device.

For the move itself, clamping each edge separately would be the obvious step, but it would squeeze the stem whenever only one edge hits the limit. The existing comment promises that a single shift keeps the width, so I limit the shift instead. LimitShift clamps it to the room that an edge has before kFixedLowest and kFixedMax, and ignores an edge whose flags are 0. The room always includes zero, so the second call can only bring the shift closer to zero and cannot break the limit set by the first. The cost is that a shortened shift may leave the snapped edge off the pixel grid, which I accept at the very end of the range in exchange for a correct width.

With the new lines the example gives a z.device of 32767.0 and a target of 32767.0. The shift is -0xFFFF, one raw unit less than a pixel downwards. The top edge arrives at 32767.0 and the bottom edge at just above 29999.0, so the order and the width are both intact.

Ordinary sizes must not move at all. For the same zone at a scale of 3277, about 0.05, the zone edge scales to slightly over 35.0 and rounds to 35.0. A top edge at 715 units has a device value of 2343055, about 35.75, and rounds to 36.0, which equals the zone edge plus one pixel. The shift is 16241 raw units before and after. In general, the clamps do nothing when the exact result fits, and wrapping arithmetic gives that same exact result in such cases.

A test should pin the large-scale zone through At(i).device, then the stem from the example, checking both edges, the preserved width and the kLocked flags. A second case should have the partner edge near 32767.75 so that the shift is shortened, and a mirrored one should sit near -32768.0. An absent edge with flags 0 and an arbitrary device value should neither limit the shift nor move. Finally, a few stems at normal scales, both suppressed and unsuppressed, should show exactly the positions they have today.

@@ -2,7 +2,9 @@
  * Works out where a font's alignment zones fall in device space at one scale, and snaps stem edges
  * that land in them. The constructor collects the zones, limits blueScale, decides whether
  * overshoot is suppressed and rounds each zone's device edge once. AlignStem then only reads that
- * state, so it is const and can serve any number of stems.
+ * state, so it is const and can serve any number of stems. Device positions are worked out in 64
+ * bits, and one that passes either end of the 16.16 range stops there instead of wrapping to the
+ * other end.
  */
 #include "fonts/BlueZones.h"
 
@@ -12,10 +14,30 @@
 
 namespace {
 
-Fixed ScaleToDevice(Fixed v, Fixed scale) {
-  // The 16.16 product is formed in 64 bits and clamped to the Fixed range instead of wrapping.
-  const int64_t p = (int64_t{v} * scale) >> 16;
-  return static_cast<Fixed>(std::clamp<int64_t>(p, runtime::kFixedMin, runtime::kFixedMax));
+// The outermost whole pixels that a Fixed holds: 32767.0 and -32768.0.
+constexpr int64_t kHighestPixel = int64_t{runtime::kFixedMax} & ~int64_t{0xFFFF};
+constexpr int64_t kLowestPixel = runtime::kFixedLowest;
+
+int64_t ScaleToDevice(Fixed v, Fixed scale) {
+  // The 16.16 product is formed in 64 bits and returned whole; RoundToPixel brings it into range.
+  return (int64_t{v} * scale) >> 16;
+}
+
+// Rounds as RoundFixed does, but clamps to the outermost whole pixels. RoundFixed would turn
+// 32767.5 and anything above it into -32768.0.
+Fixed RoundToPixel(int64_t v) {
+  const int64_t rounded = (v + 0x8000) & ~int64_t{0xFFFF};
+  return static_cast<Fixed>(std::clamp(rounded, kLowestPixel, kHighestPixel));
+}
+
+// Shortens `shift` as far as needed to keep `edge` within the 32-bit range once it is moved. The
+// allowed shifts always include 0, so the result never points the other way. An absent edge sets
+// no limit.
+int64_t LimitShift(const StemEdge& edge, int64_t shift) {
+  if (edge.flags == 0) return shift;
+  const int64_t lowest = int64_t{runtime::kFixedLowest} - edge.device;
+  const int64_t highest = int64_t{runtime::kFixedMax} - edge.device;
+  return std::clamp(shift, lowest, highest);
 }
 
 }  // namespace
@@ -56,10 +78,11 @@
   }
   for (uint32_t i = 0; i < count_; ++i) {
     // A bottom zone's device edge is its scaled top pulled down by the offset; a top zone's edge
-    // is its scaled bottom pushed up by it.
+    // is its scaled bottom pushed up by it. The offset is applied in 64 bits, before the result is
+    // rounded and clamped.
     Zone& z = zones_[i];
-    z.device = z.isBottom ? RoundFixed(ScaleToDevice(z.top, scale) - offset_)
-                          : RoundFixed(ScaleToDevice(z.bottom, scale) + offset_);
+    z.device = RoundToPixel(z.isBottom ? ScaleToDevice(z.top, scale) - offset_
+                                       : ScaleToDevice(z.bottom, scale) + offset_);
   }
 }
 
@@ -78,31 +101,28 @@
           int64_t{edge.coordinate} > int64_t{z.top} + blueFuzz_) {
         continue;
       }
-      Fixed target;
+      Fixed target = RoundToPixel(edge.device);
       if (suppress_) {
         target = z.device;
       } else if (!wantBottom) {
-        target = RoundFixed(edge.device);
         // An edge at least blueShift inside the zone stays at least one pixel beyond the zone's
-        // device edge.
+        // device edge, or on the outermost pixel when the zone's edge is already there.
         if (int64_t{edge.coordinate} - z.bottom >= blueShift_) {
-          target = std::max(target, runtime::WrapAdd(z.device, runtime::kFixedOne));
+          target = std::max(target, RoundToPixel(int64_t{z.device} + runtime::kFixedOne));
         }
-      } else {
-        target = RoundFixed(edge.device);
-        if (int64_t{z.top} - edge.coordinate >= blueShift_) {
-          target = std::min(target, runtime::WrapSub(z.device, runtime::kFixedOne));
-        }
+      } else if (int64_t{z.top} - edge.coordinate >= blueShift_) {
+        target = std::min(target, RoundToPixel(int64_t{z.device} - runtime::kFixedOne));
       }
       // One shift moves both edges, which keeps the stem's width; each edge with any flags set is
-      // also locked.
-      const Fixed shift = runtime::WrapSub(target, edge.device);
+      // also locked. The shift is shortened where the full one would carry either edge out of
+      // range, so neither edge wraps and the width still holds.
+      const int64_t shift = LimitShift(top, LimitShift(bottom, int64_t{target} - edge.device));
       if (bottom.flags != 0) {
-        bottom.device = runtime::WrapAdd(bottom.device, shift);
+        bottom.device = static_cast<Fixed>(bottom.device + shift);
         bottom.flags |= StemEdge::kLocked;
       }
       if (top.flags != 0) {
-        top.device = runtime::WrapAdd(top.device, shift);
+        top.device = static_cast<Fixed>(top.device + shift);
         top.flags |= StemEdge::kLocked;
       }
       return true;
